The About tab shows the application's name and version, but there is no way to take them from there: the labels cannot be selected, so anyone writing a problem report retypes the version and adds the system's details from memory. Let a right-click on the tab's labels or background offer to copy the version details, on both the camera and the whiteboard form. The copied text should give the name and version, operating system, kernel, processor architecture, window system and Qt version, in English whatever the interface language. Hovering over the version line should hint that this is possible.

The About tab is where a user looks for the version when something goes wrong, yet it only displays it. viewDidLoad writes the name, the version line and the copyright notice into three QLabel objects. plainLabel sets their text format to Qt::PlainText and returns them without changing their text interaction flags, so by default a plain text in them cannot be selected with the mouse. The version therefore has to be retyped, and the facts that usually matter beside it, such as the kernel or the window system, do not appear in the texts that viewDidLoad writes.

The simplest remedy would be to make the labels selectable with Qt::TextSelectableByMouse. That solves only the retyping: the user still copies one label at a time and still has to find out the Qt version and whether the session runs under X11 or Wayland. For a program that deals with cameras and windows, those facts are probably the first ones a maintainer asks for. One command that collects everything is more useful, so I go for a copy action rather than selectable text.

I prefer a context menu to a push button. A button would take a permanent place in a tab that is otherwise purely informative. With Qt::ActionsContextMenu, the widget builds the menu from its own actions, so I need neither a contextMenuEvent override nor a new member, and the class declaration stays as it is. The weakness of a context menu is that nobody sees it, which is why the version label also gets a tool tip that mentions the right-click.

I attach the action to the tab and not to the individual labels. A QLabel with plain text that is not selectable has no menu of its own and ignores the context menu event, so Qt passes the event on to the parent. A right-click on a label or on the empty area thus reaches the tab. The device fields are QLineEdit objects with their own standard menu, and they keep it. Since the set-up sits after the camera-only block that adds the form layout, it runs for the whiteboard form as well.

For the first copied line I use applicationVersionText(), which AppIdentity.h already declares as the name followed by the About tab's version line. Joining the two label texts again would repeat that rule in a second place. The other values come from Qt: QSysInfo gives the system name, the kernel and the architecture, QGuiApplication::platformName() gives the window system, and QLibraryInfo::version() gives the Qt library in use at run time. That last value can differ from the version the program was compiled against, and the running one is what matters in a report.

The language needs a decision. The menu entry and the tool tip are interface texts, so they go through Localized in viewDidLoad, next to the other texts. A key without an entry shows the key itself, so both read as proper English until translations exist. The captions inside the copied text stay in English on purpose, because the person who reads the report may not share the user's language.

Take version 1.0 with build number 1, on a 64-bit Linux machine under Wayland. At present Label_AppVersion shows "V1.0 (1)" and a right-click on it offers nothing. Afterwards the label still shows "V1.0 (1)", and choosing the entry puts six lines on the clipboard. The first is the application's name followed by "V1.0 (1)", and among the others are "Architecture: x86_64" and "Window system: wayland". In a test run on Qt's offscreen platform, the window system line reads "Window system: offscreen" instead.

The order of construction matters. viewDidLoad looks the action up by its object name and uses the result without a null check, just as it uses the labels, so the action has to exist before the constructor calls viewDidLoad. The comment above that call names only the labels as the reason for coming last, so it has to mention the action too. I keep the object name in one constant, so that creation and lookup cannot drift apart. The details are gathered when the action is triggered, not when the tab is built.

A test should construct both forms, find the action by its object name, trigger it and read the clipboard. It should pin that the first line equals applicationVersionText() and that the five captions follow in order, while comparing the system values with the same Qt calls instead of fixed strings. It is also worth checking that the texts of the three labels are unchanged and that the device fields are still empty. The static versionLine is not involved, so the existing expectation of "V1.0 (27)" for "1.0" and "27" continues to hold.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/AboutSettingTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/AppIdentity.h"
@@ -13,6 +19,7 @@
 // Builds the About tab from plain-text labels and, on the camera form, rows of a caption and a
 // read-only field. The constructor creates the widgets and then calls viewDidLoad, which writes
 // the texts. It walks deviceLines to do so, and that list stays empty on the whiteboard form.
+// On both forms the tab's context menu copies the version details, ready to paste into a report.
 #define OVERHEAD_COPYRIGHT "Copyright (c) 2026 the Overhead developers"
 #endif
 
@@ -29,6 +36,25 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Object name of the copy action: the constructor sets it and viewDidLoad finds the action by it.
+const char* const kCopyActionName = "Action_CopyVersionDetails";
+
+// The text that the copy action puts on the clipboard: the application's name and version, then
+// one line for each fact about the system it runs on. The captions are not localised, so that
+// whoever receives a report can read them.
+QString versionDetails() {
+    const QStringList lines{
+        applicationVersionText(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        // The library in use now, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -59,7 +85,15 @@
         layout->addLayout(form);
     }
     layout->addStretch(1);
-    // Comes last, since viewDidLoad uses the labels without a null check.
+    // The menu belongs to the tab: the labels have none of their own and pass a right-click on to
+    // it, while the device fields keep the standard menu of a line edit.
+    auto* copyDetails = new QAction(this);
+    copyDetails->setObjectName(kCopyActionName);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Comes last, since viewDidLoad uses the labels and the copy action without a null check.
     viewDidLoad();
 }
 
@@ -75,6 +109,9 @@
     // QStringLiteral takes a literal, so a build that defines OVERHEAD_COPYRIGHT itself must give
     // a quoted string.
     Label_AppCopyright->setText(QStringLiteral(OVERHEAD_COPYRIGHT));
+    // Nothing else on the tab shows that it has a context menu, so the version line says it.
+    Label_AppVersion->setToolTip(Localized("Right-click to copy the version details"));
+    findChild<QAction*>(kCopyActionName)->setText(Localized("Copy Version Details"));
     for (size_t i = 0; i < deviceLines.size(); ++i) {
         deviceLines[i].caption->setText(QStringLiteral("%1 : ").arg(Localized(kDeviceKeys[i])));
         deviceLines[i].field->setText(QString());
